A user's last-seen time is written at log-out, and the login leaves one too, but nothing refreshes it in between. Someone who stays logged in for days and plays the whole time is, after a server crash or kill, remembered only from the login, so friends may be told they have been away for days. When a user who is still logged in finishes a game, that moment should count as last seen too. Starting a game need not count. Log-out must keep recording the time as it does today, and an extra store write per such player is acceptable.

The last-seen time goes to the store in loggedOut, which takes unixNow() on the event loop and hands Store::markSeen to the store thread. The login leaves a time as well, because the store describes lastSeen as the last login or log-out. Between those two moments the presence code knows quite well that a user is active, since playing is called whenever a game begins or ends, yet it only updates inGame_, the cluster and the friends.

That is enough as long as every session ends through loggedOut. A process that is killed or crashes never gets there, so the time of the login is what remains. The longer somebody had been online, the more wrong that time is. The friend record carries a count of whole days offline, which is probably derived from this time, so the error reaches other people's friend lists.

Take a user who logs in on Monday at 10:00, finishes a last game on Wednesday at 09:00, and is online when the server is killed at 09:05. With the present lines the stored time is still Monday 10:00. On Wednesday at 20:00 that is 58 hours ago, which makes two whole days. With the game's end recorded, the stored time is Wednesday 09:00, which is 11 hours ago and makes zero whole days. If the same user logs out normally at 09:05 instead, both versions store 09:05.

The end of a game is the right moment to hook into, because playing already filters it. The early return leaves when was == inGame, so a repeated report that a game is over writes nothing. It also leaves when sessions_.connectionOf(userId) finds no connection, so a player who dropped out and whose game ends later is not marked as seen at a time when they were away. Placing the new call after that return gives me both conditions without another check.

I considered marking at the start of a game as well. It would double the writes and gain very little, since the displayed figure is in whole days and a game's end normally follows soon after its start. A periodic timer would also cover users who sit idle for long, but it needs a new member in FriendService and writes for everyone online. One write per logged-in player per finished game is a modest price, and the request is about finished games.

The order inside playing matters a little. Store jobs run one at a time in the order given, and announce begins with a friendIds job. I therefore queue the mark after announce, so the push to friends does not wait for an additional committed write. In loggedOut the mark keeps its present position ahead of dropInvitations and announce, so a friend who reacts to the offline push by asking for the list still finds the new time already stored.

Both callers need the same store call with the same empty completion, so I move it into a file-local function, markSeenNow, which takes the StoreThread and the user id. It reads the clock before queueing, exactly as loggedOut does now, so a busy store thread does not shift the recorded time. FriendService's declaration stays as it is. Store::markSeen is described as recording when the user was last online, which fits the new use, although the comment on FriendView::lastSeen mentions only login and log-out and will read a little narrow. The comment at the top of this file gets a sentence about the last-seen time.

A test should log a user in, set the stored time to an old value through markSeen, and call playing with true: the old value must remain. Calling playing with false must then bring the time up to about the present. Setting it back and calling playing with false again must change nothing, and neither must a game that ends after the user's connection is gone. A log-out must still store its own time.

@@ -1,5 +1,6 @@
 // The friend system's presence: who is online, and in a game, told to the
-// user's online friends as it changes.
+// user's online friends as it changes. Also when a user was last seen: at the
+// log-out, and at the end of each game played while logged in.
 
 #include "cluster/Cluster.h"
 #include "core/Connection.h"
@@ -8,6 +9,22 @@
 #include "store/StoreThread.h"
 
 namespace server {
+
+namespace {
+
+// The user is online at this moment, as the store is to remember it. The time
+// is the caller's, not that of the store thread getting to the job.
+void markSeenNow(StoreThread& store, uint32_t userId) {
+    const int64_t now = unixNow();
+    store.call<bool>(
+        [userId, now](Store& st) {
+            st.markSeen(userId, now);
+            return true;
+        },
+        [](bool) {});
+}
+
+}  // namespace
 
 void FriendService::loggedIn(uint32_t userId) {
     if (cluster_) cluster_->arrived(userId, stateOf(userId));
@@ -20,13 +37,7 @@
     if (cluster_) cluster_->left(userId);
     friendsOf_.erase(userId);
     friendsLoading_.erase(userId);
-    const int64_t now = unixNow();
-    store_.call<bool>(
-        [userId, now](Store& st) {
-            st.markSeen(userId, now);
-            return true;
-        },
-        [](bool) {});
+    markSeenNow(store_, userId);
     dropInvitations(userId);
     if (!movedOn) announce(userId);
 }
@@ -40,6 +51,10 @@
     if (was == inGame || !sessions_.connectionOf(userId)) return;
     if (cluster_) cluster_->changed(userId, stateOf(userId));
     announce(userId);
+    // A server that stops without warning logs nobody out: whoever stayed
+    // online for days would then be remembered from the login only. After the
+    // announcement, so that the friends do not wait for this write.
+    if (!inGame) markSeenNow(store_, userId);
 }
 
 void FriendService::closed(const Connection& c) {
